When a frame text is refused, the error only repeats the general rule. For a long frame such as "123#11.22.3G.44", the user has to search the whole argument for the mistake, and a stray character, a lone digit and a second '#' all give the same data message. Errors about the identifier, the remote length code and the data bytes should also say what was found. Where a particular character is at fault, they should name it and give its position in the text as typed. The present wording should stay at the start of each message, and the same texts must be accepted and refused as today.

The readers behind parseFrame already know exactly where a text goes wrong, but they throw that knowledge away. parseData stops at a certain index, parseIdentifier stops at a certain character, and both then assign a fixed string. The user gets the rule that was broken and has to find the offending character alone.

The data message suffers most, because one condition covers several different mistakes: the text ending after one digit, a non-hexadecimal first character, or a non-hexadecimal second character. All of them give "data are hex byte pairs, optionally separated by '.'". For "123#11.2G.33" that sentence is true but of little help, since the user did write pairs separated by dots. What they need to hear is that 'G' at position 9 is not a hex digit.

The reason the readers cannot report a useful position today is the way parseFrame calls them. It cuts off everything up to the '#' and passes only the rest, and for a remote frame it cuts off the 'R' as well. An index inside parseData is therefore relative to the data, and one inside parseRemote is relative to the length code. Reporting these as they are would give numbers that do not match what was typed.

One way out is to pass an offset next to the shortened view and add it whenever an error is written. That leaves two coordinate systems in the same function, and forgetting the addition once gives a wrong number that looks right. I prefer to hand parseRemote and parseData the whole text together with the index where they begin. Every index is then already an index into the user's text, and only the step from zero-based to one-based remains. parseIdentifier needs no such parameter, because the identifier starts at the beginning of the text and its indices agree anyway.

The step to one-based counting belongs in a single small helper, characterAt, which returns a phrase such as "'G' at position 9". It also decides how to show the character. Printable ASCII goes in quotes, which makes a space noticeable as ' '. Any other byte is shown as its hex value, because a tab or half of a UTF-8 sequence would look like nothing or like garbage on a terminal. Positions count bytes, so a two-byte character earlier in a text would shift the count, but the readers already refuse such a text at its first byte.

In parseIdentifier the width check comes first and the hexadecimal check second, and I keep that order so that each text fails for the same reason as now. The width error gains the actual length. That alone can be puzzling: for " 123#11" a length of 4 says little to someone who believes they typed three digits. So I look for the first non-hexadecimal character before the width check, and the width error names it if there is one. The same search then serves the hexadecimal check, and the loop that builds the value no longer needs a failure branch.

For " 123#11" the message today is "the identifier needs 3 hex digits (standard) or 8 (extended)". With the new code it continues with " but has length 4: found ' ' at position 1". A "0x123#11" gets length 5 and the 'x' at position 2, which points straight at the prefix that does not belong there. A plain "1234#11" gets only the length, since each of its characters is a valid digit and none of them is more wrong than another.

The range error is different, because no single character is at fault when the value is too large. There I repeat the identifier as written, so "800#" gives "a standard identifier is at most 7FF, not 800". This is safe to print as it stands, since the code reaches that point only after every character has proved to be a hex digit.

parseRemote has two ways to fail, and they deserve different positions. In "123#R9" the '9' itself is outside '0' to '8', so position 6 is right. In "123#R12" the '1' would be a valid code on its own, and the trouble is that something follows it, so the message should name the '2' at position 7. Checking whether the first character is an acceptable digit before deciding which index to report covers both, and "123#RR" falls into the first case with the second 'R' at position 6.

For parseData I separate the lone digit from the wrong character. When a hex digit is followed by the end of the text or by a dot, the digit itself is what needs attention, and calling the dot a wrong character would mislead, because dots are allowed between pairs. So "123#11.2" gives "the digit '2' at position 8 has no second digit", and "123#1.22" says the same of the '1' at position 5. In the remaining failures the message names the first character of the pair that is not hexadecimal. The end-of-text test has to come before any look at the second character, as it does in the present condition, so that the code never indexes past the view.

The ninth byte keeps its place after the pair check, so a malformed ninth pair is still reported as malformed and not as one too many. Its message gains the point where the surplus begins. For "123#112233445566778899" the eight accepted pairs occupy positions 5 to 20, so the error names '9' at position 21. A second '#', as in "123#11#22", needs no special case: parseFrame splits at the first one, and parseData now names the other at position 7.

I keep the present sentences as the start of every message and add the detail behind them. Anyone who recognises the rule by its wording still does, and a comparison of the beginning still holds. A comparison of the complete text would no longer match, so it still has to be checked whether anything does that. The demo takes frames from its command line, so the text is probably just printed there. The text without any '#' keeps its message as it is, because it already shows the expected form and there is no character to point at.

None of this may change which texts are accepted. A frame with no data, "123#", must still go to parseData with the start index equal to the size and come back with length 0. "123#R" must still reach parseRemote with nothing left to read and succeed. Both conditions that look at the character after the '#' or the 'R' therefore compare the index with the size first, which replaces the empty checks on the shortened view.

Tests should pin down complete messages for a few inputs, because the value of this work lies in the exact numbers. I would take " 123#11" and "800#" for the identifier, "123#R9" and "123#R12" for the two remote positions, "123#11.2", "123#1.22" and "123#11.2G.33" for the pairs, and the nine-byte text for the limit. One input with a tab in the data should show "byte 0x09" instead of the raw character. Next to these, "123#" and "123#R" are worth keeping as accepted texts, since they are where an index error in the new start parameter would show first.

@@ -1,9 +1,11 @@
 /*
  * Reads frames in cansend's ID#DATA text into a Frame, writes them back as that text or as candump
  * lines, and converts identifiers to and from the driver's bit-31 form. parseFrame splits the text
- * at its first '#', reads the identifier, then passes the rest to the remote or the data reader.
+ * at its first '#', reads the identifier, then lets the remote or the data reader go on behind it.
  * Each helper fills the same Frame and, on failure, sets the error text and returns false, so the
- * caller discards the partly filled frame.
+ * caller discards the partly filled frame. Behind the broken rule, the error texts of the helpers
+ * say what was found. Positions in them count the bytes of the whole text from 1, which is why the
+ * remote and the data reader take that text and a start index instead of the rest alone.
  */
 #include "frame.h"
 
@@ -31,52 +33,87 @@
     return -1;
 }
 
+// Names the character at `index` for an error text, as in "'G' at position 9". A byte outside
+// printable ASCII is given by its hex value, because a terminal may show nothing useful for it.
+std::string characterAt(std::string_view text, std::size_t index)
+{
+    const char c = text[index];
+    std::string result;
+    if (c >= ' ' && c <= '~') {
+        result += '\'';
+        result += c;
+        result += '\'';
+    } else {
+        char code[16];
+        const int used = std::snprintf(code, sizeof code, "byte 0x%02X",
+                                       static_cast<unsigned>(static_cast<unsigned char>(c)));
+        result.append(code, static_cast<std::size_t>(used));
+    }
+    return result + " at position " + std::to_string(index + 1);
+}
+
+// The identifier starts the text, so an index into `digits` is also one into the whole text.
 bool parseIdentifier(std::string_view digits, Frame& frame, std::string& error)
 {
+    std::size_t stray = 0;
+    while (stray < digits.size() && hexValue(digits[stray]) >= 0) {
+        ++stray;
+    }
+    const bool hexadecimal = stray == digits.size();
     if (digits.size() != kStandardDigits && digits.size() != kExtendedDigits) {
-        error = "the identifier needs 3 hex digits (standard) or 8 (extended)";
+        error = "the identifier needs 3 hex digits (standard) or 8 (extended) but has length " +
+                std::to_string(digits.size());
+        // A leading space or "0x" explains a wrong length better than the number does.
+        if (!hexadecimal) {
+            error += ": found " + characterAt(digits, stray);
+        }
+        return false;
+    }
+    if (!hexadecimal) {
+        error = "the identifier is not hexadecimal: found " + characterAt(digits, stray);
         return false;
     }
     std::uint32_t value = 0;
     for (char c : digits) {
-        const int digit = hexValue(c);
-        if (digit < 0) {
-            error = "the identifier is not hexadecimal";
-            return false;
-        }
         // The width check allows at most 8 digits, so the value fits in 32 bits before the range
         // check below; "800" gives 0x800, beyond 0x7FF.
-        value = value << 4 | static_cast<std::uint32_t>(digit);
+        value = value << 4 | static_cast<std::uint32_t>(hexValue(c));
     }
     // The kind follows the digit count alone, so "00000123" is extended with the value 0x123.
     frame.extended = digits.size() == kExtendedDigits;
     if (value > (frame.extended ? kExtendedIdMask : kStandardIdMask)) {
         error = frame.extended ? "an extended identifier is at most 1FFFFFFF"
                                : "a standard identifier is at most 7FF";
+        error.append(", not ").append(digits);
         return false;
     }
     frame.id = value;
     return true;
 }
 
-bool parseRemote(std::string_view rest, Frame& frame, std::string& error)
+// Reads the optional length code from `start`, the index just behind the 'R'.
+bool parseRemote(std::string_view text, std::size_t start, Frame& frame, std::string& error)
 {
     frame.remote = true;
-    if (rest.empty()) {
+    if (start == text.size()) {
         return true;
     }
-    // Only a single digit from '0' to '8' is taken; "R9", "R12" and "RR" reach the error.
-    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '8') {
-        frame.length = static_cast<std::uint8_t>(rest[0] - '0');
+    // Only a single digit from '0' to '8' is taken. "R9" and "RR" fail at the character behind the
+    // 'R', but "R12" fails at its '2', because the '1' alone would be a valid code.
+    const bool validCode = text[start] >= '0' && text[start] <= '8';
+    if (validCode && start + 1 == text.size()) {
+        frame.length = static_cast<std::uint8_t>(text[start] - '0');
         return true;
     }
-    error = "a remote frame takes one data length code digit, 0 to 8";
+    error = "a remote frame takes one data length code digit, 0 to 8: found " +
+            characterAt(text, validCode ? start + 1 : start);
     return false;
 }
 
-bool parseData(std::string_view text, Frame& frame, std::string& error)
-{
-    std::size_t i = 0;
+// Reads the data bytes from `start`, the index just behind the '#'.
+bool parseData(std::string_view text, std::size_t start, Frame& frame, std::string& error)
+{
+    std::size_t i = start;
     while (i < text.size()) {
         // Dots are skipped wherever they stand, whether leading, doubled or trailing, so
         // "123#.11..22." gives two bytes.
@@ -84,14 +121,21 @@
             ++i;
             continue;
         }
-        // A pair must be whole at this point: in "123#11.2" the lone '2' fails.
-        if (i + 1 >= text.size() || hexValue(text[i]) < 0 || hexValue(text[i + 1]) < 0) {
-            error = "data are hex byte pairs, optionally separated by '.'";
+        // A pair must be whole at this point: in "123#11.2" the lone '2' fails, and in "123#1.22"
+        // the '1'. The error then names the digit, since the dot behind it is no wrong character.
+        const bool firstIsHex = hexValue(text[i]) >= 0;
+        const bool alone = firstIsHex && (i + 1 == text.size() || text[i + 1] == '.');
+        const std::size_t suspect = firstIsHex ? i + 1 : i;
+        if (alone || hexValue(text[suspect]) < 0) {
+            error = "data are hex byte pairs, optionally separated by '.': ";
+            error += alone ? "the digit " + characterAt(text, i) + " has no second digit"
+                           : "found " + characterAt(text, suspect);
             return false;
         }
         // Checked before the write, so a ninth pair is turned away.
         if (frame.length == kMaxLength) {
-            error = "a frame carries at most 8 data bytes";
+            error = "a frame carries at most 8 data bytes: a ninth starts with " +
+                    characterAt(text, i);
             return false;
         }
         frame.data[frame.length++] =
@@ -115,11 +159,11 @@
     if (!parseIdentifier(text.substr(0, hash), frame, error)) {
         return std::nullopt;
     }
-    const std::string_view rest = text.substr(hash + 1);
+    const std::size_t start = hash + 1;
     // Both 'R' and 'r' mark a remote frame; what follows is the optional length code.
-    const bool remote = !rest.empty() && (rest[0] == 'R' || rest[0] == 'r');
-    const bool parsed =
-        remote ? parseRemote(rest.substr(1), frame, error) : parseData(rest, frame, error);
+    const bool remote = start < text.size() && (text[start] == 'R' || text[start] == 'r');
+    const bool parsed = remote ? parseRemote(text, start + 1, frame, error)
+                               : parseData(text, start, frame, error);
     if (!parsed) {
         return std::nullopt;
     }
